When a call leaves out a required parameter, the TypeError gives only a count, so the user has to work out which one is missing. With keywords, that count can even be lower than the number of arguments passed. On Python 3.12 and later, the exception should also carry a note naming the first missing required parameter. The message text must stay as it is.

count_error formats a message from the function name, the limits and the number found, and then throws. When a required parameter is missing, both callers know exactly which one it is, but that knowledge is lost. The keyword case is the most confusing. Take the four required names pfx_file, pfx_password, hash_algorithm and plaintext, which one group of callers binds. If a call passes all of them by keyword except hash_algorithm, the loop stops at i = 2 and the message says "takes exactly 4 positional arguments (2 given)", although three arguments were passed.

I don't want to reword the message, because callers are promised the wording that compiled extension functions use. An exception note fits better: str() and args of the exception stay the same, while the traceback prints the extra line. count_error gets an optional last argument with the missing name, and a call with too many positional arguments simply leaves it null. In the example above the message is unchanged, and the note reads "missing required parameter 'hash_algorithm'".

The call without keywords needs the same treatment. aes256_encrypt has plaintext as its one required parameter, so an empty call gives "takes at least 1 positional argument (0 given)" today, and will additionally get a note naming plaintext. The index is safe there, because npos < min and the required parameters are the first ones in params. Only the first missing name is reported, which matches the place where the loop stops.

The note needs a real exception object, and PyErr_GetRaisedException provides one from Python 3.12 on, so the code is guarded by version and older interpreters keep the plain message. If building or attaching the note fails, PyErr_SetRaisedException puts the TypeError back in place of that secondary error, so the caller still sees the argument problem. Tests should pin down the unchanged message together with __notes__ for a missing keyword and for an empty call, and check that too many positional arguments produce no note.

@@ -17,11 +17,25 @@
 
 // With min 1 and max 3, 0 found gives "at least 1 positional argument (0 given)" and 4 found gives
 // "at most 3 positional arguments (4 given)".
-[[noreturn]] void count_error(const char* func, bool exact, Py_ssize_t min, Py_ssize_t max, Py_ssize_t found) {
+// A non-null missing names the first required parameter left out; from Python 3.12 on it is attached
+// as an exception note, so the message itself keeps its wording.
+[[noreturn]] void count_error(const char* func, bool exact, Py_ssize_t min, Py_ssize_t max, Py_ssize_t found,
+                              [[maybe_unused]] const char* missing = nullptr) {
     Py_ssize_t expected = found < min ? min : max;
     const char* qualifier = exact ? "exactly" : (found < min ? "at least" : "at most");
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func, qualifier,
                  expected, expected == 1 ? "" : "s", found);
+#if PY_VERSION_HEX >= 0x030C0000
+    if (missing) {
+        PyObject* error = PyErr_GetRaisedException();
+        PyObject* note = PyUnicode_FromFormat("missing required parameter '%.200s'", missing);
+        PyObject* done = note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+        Py_XDECREF(done);
+        Py_XDECREF(note);
+        // Also replaces any error from making the note, which is only a hint.
+        PyErr_SetRaisedException(error);
+    }
+#endif
     throw nb::python_error();
 }
 
@@ -47,7 +61,7 @@
     PyObject* kw = kwargs.ptr();
     Py_ssize_t left = PyDict_GET_SIZE(kw);
     if (left == 0) {
-        if (npos < min) count_error(func, exact, min, max, npos);
+        if (npos < min) count_error(func, exact, min, max, npos, params[static_cast<std::size_t>(npos)]);
         return;
     }
     // Parameters not given by position are looked up by name, in order; a
@@ -62,7 +76,7 @@
         } else if (i < min) {
             // For two required parameters a and b, a call with only b=1 stops at a with i = 0 and
             // reports 0 given.
-            count_error(func, exact, min, max, i);
+            count_error(func, exact, min, max, i, params[static_cast<std::size_t>(i)]);
         }
     }
     if (left == 0) return;
